After a crash, the next start should offer every recovery copy whose program has ended, but FindOrphans misses some. A .dia without its .info, as left by a program that dies between the two writes, is never offered, and the same goes for an .info that cannot be opened. A damaged write time yields an invalid date. Please have these copies offered, as never saved where the name is unknown and dated by the .dia where the time is. A half-finished removal must not bring a copy back, .info and .lock files left without a copy should be cleaned up, and a user's own project in the folder must not be mistaken for one.

FindOrphans builds its list from the *.info files in the folder and then requires the matching .dia. That makes the .info file, which only describes a copy, the proof that the copy exists. The bytes worth saving are in the .dia, so the search starts from the less important of the two files. Anything that costs us the .info also costs the user the work, although the work is still on disk.

The gap is easy to reach, because Write stores the .dia first and the .info second. That order is right, since an .info then never announces bytes that are not there yet. But if the program is killed after its very first .dia and before its first .info, the folder holds a good copy that no later start mentions. The same loop also skips an orphan when its .info exists but does not open.

There is a smaller fault in how the time is read. The fallback to the .dia's modification time applies only when splitting the .info content gives a single line. Take an .info that contains just "plan.dia" and a newline. The split gives two elements, "plan.dia" and an empty one, so the size test passes, QDateTime::fromString gets an empty string, and Written becomes an invalid date. The list is sorted by Written, so that copy also ends up in a meaningless position. Testing whether the parsed date is valid covers the missing line, the empty line and the unreadable text together.

So I want to collect ids from all three extensions, .dia, .info and .lock, and look at each id once. Listing *.dia alone would be enough to find the lost copies, but it would never visit an id that has only an .info or a .lock. Those leftovers exist: a program that crashes with no unsaved work leaves its lock file behind, and nothing in the present search looks at a .lock that has no .info beside it.

Searching by .dia brings a risk that searching by .info does not have. The extension is presumably that of ordinary projects too, so a user may well save plan.dia into this folder. Offering that file as a recovery copy would be wrong, and Discard would then delete it. The ids that the constructor makes are UUIDs without braces, so I can recognise them by parsing the name with QUuid and comparing the result with the name itself. The exact comparison also rejects names that merely contain a UUID.

I do not want to demand a UUID everywhere, though. Today any base name that has both a .dia and an .info is accepted if its lock can be taken, and that should keep working. The rule is therefore that a complete pair counts under any name, while an incomplete set counts only under a name of the store's own form. A lone plan.dia is left alone, and so is an unrelated .lock file with some other name.

The lock remains the only evidence about the owner. A living program holds its lock while it writes, so its .dia without an .info is skipped because tryLock(0) fails, and a copy that is just being written is not offered. For the cleanup, I check for the .dia after taking the lock and delete the .info while still holding it. The QLockFile then goes out of scope, which releases the lock and removes its file. When there is a copy, the lock is released before the .info is read, as it is now, because Discard deletes the lock file later.

Once a lone .dia counts as a copy, the order of deletion matters. Remove and Discard both delete the .info first. If the program ends between the two calls, what remains is a .dia alone, which today is ignored but would now be offered although the user had already saved or discarded that work. Both therefore have to delete the .dia first. An interruption then leaves an .info without a copy, which the next search clears away. If deleting the .dia itself fails, the copy is offered again, without its name, and that seems fair because the bytes really are still there.

As a concrete case, suppose the folder holds 7d0c1c5e-3b1f-4c55-9a52-0d6f2b8e4a11.dia and the .lock of the same id, and its program is dead. At present entryList finds no *.info, so the result is empty. With the new search the id is collected once from its two files, it passes the UUID test, its stale lock is taken, and the .dia is found. The result is one TCopy with an empty OriginalFile and the .dia's modification time in UTC as Written. An empty OriginalFile already means a project that was never saved, so callers need no new case.

For the .info with "plan.dia" and a newline, the new result keeps OriginalFile as "plan.dia" and takes Written from the .dia. An intact .info, with the name on its first line and an ISO time on its second, gives the same two values as before. I leave the stored format alone, so copies already on disk stay readable.

FindOrphans is a const function that will now delete files. Discard is const as well and does the same, because the object's own state does not change. I prefer this to a separate cleanup call, which would need a new declaration and a caller that remembers to use it. The comment at the top of the file has to mention the deletion, since the name FindOrphans does not suggest it.

Tests should pin down a lone .dia with a UUID name and no living owner, which must be returned with an empty name and a valid time, and the same file while another store holds its lock, which must not be returned. A lone plan.dia must be neither returned nor deleted. An .info with an empty or unreadable second line must give the .dia's time. An .info and a stale .lock without a .dia must be gone after the search, and a complete pair under an ordinary name must still be found.

@@ -3,6 +3,7 @@
  * lock file that the program holds for its lifetime. Write, Remove and HasCopy work only on this
  * program's own id and do nothing unless its lock was taken. FindOrphans, Read and Discard work on
  * the ids of other programs whose lock can be taken, which shows that their owner no longer runs.
+ * FindOrphans also deletes the .info and .lock files that such a program left without a copy.
  */
 #include "ui/RecoveryStore.h"
 
@@ -17,6 +18,26 @@
 #include "model/AtomicFile.h"
 
 namespace vzdia {
+
+namespace {
+
+// The base names of all .dia, .info and .lock files in the folder, each once.
+QStringList IdsIn(const QString& folder) {
+  const QStringList names = QDir(folder).entryList(
+      {QStringLiteral("*.dia"), QStringLiteral("*.info"), QStringLiteral("*.lock")}, QDir::Files,
+      QDir::Name);
+  QStringList ids;
+  for (const QString& name : names) ids.append(QFileInfo(name).completeBaseName());
+  ids.removeDuplicates();
+  return ids;
+}
+
+// True for a name in exactly the form that the constructor gives to an id.
+bool IsStoreId(const QString& name) {
+  return QUuid(name).toString(QUuid::WithoutBraces) == name;
+}
+
+}  // namespace
 
 TRecoveryStore::TRecoveryStore(const QString& folder) : folder_(folder) {
   // If the folder is empty or cannot be created, the id stays empty and lock_ stays null, so
@@ -39,7 +60,7 @@
 void TRecoveryStore::Write(const std::vector<std::uint8_t>& bytes, const QString& originalFile) {
   if (!Enabled()) return;
   // The .dia is written before the .info, so an .info file never announces a copy that was not yet
-  // written.
+  // written. A program that ends between the two leaves a .dia alone, which FindOrphans accepts.
   WriteFileAtomically(PathOf(id_, ".dia").toStdString(), bytes);
   // The .info file has two lines: the project's file name (empty if never saved) and the UTC write
   // time in ISO format.
@@ -52,8 +73,9 @@
 
 void TRecoveryStore::Remove() {
   if (!Enabled()) return;
+  // The .dia goes first, because a .dia that is left alone would be offered as a copy again.
+  QFile::remove(PathOf(id_, ".dia"));
   QFile::remove(PathOf(id_, ".info"));
-  QFile::remove(PathOf(id_, ".dia"));
 }
 
 bool TRecoveryStore::HasCopy() const {
@@ -65,29 +87,40 @@
   // This checks folder_ rather than Enabled(), so a store that could not take its own lock still
   // finds other programs' copies.
   if (folder_.isEmpty()) return copies;
-  const QStringList infos =
-      QDir(folder_).entryList({QStringLiteral("*.info")}, QDir::Files, QDir::Name);
-  for (const QString& name : infos) {
-    const QString id = QFileInfo(name).completeBaseName();
-    if (id == id_ || !QFileInfo::exists(PathOf(id, ".dia"))) continue;
+  const QStringList ids = IdsIn(folder_);
+  for (const QString& id : ids) {
+    if (id == id_) continue;
+    // Under any other name only a complete pair counts, so a project that the user saved in this
+    // folder is not taken for a copy.
+    const bool complete = QFileInfo::exists(PathOf(id, ".info")) &&
+                          QFileInfo::exists(PathOf(id, ".dia"));
+    if (!complete && !IsStoreId(id)) continue;
     // The owner still runs while its lock is held.
     QLockFile lock(PathOf(id, ".lock"));
     lock.setStaleLockTime(0);
-    // A lock that can be taken has no living owner; it is released at once, because Discard
-    // deletes the file later.
+    // A lock that can be taken has no living owner.
     if (!lock.tryLock(0)) continue;
+    if (!QFileInfo::exists(PathOf(id, ".dia"))) {
+      // There is nothing to restore; the lock file goes when lock is destroyed.
+      QFile::remove(PathOf(id, ".info"));
+      continue;
+    }
+    // The lock is released at once, because Discard deletes the file later.
     lock.unlock();
-    QFile file(PathOf(id, ".info"));
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QList<QByteArray> lines = file.readAll().split('\n');
     TCopy copy;
     copy.Id = id;
-    copy.OriginalFile = lines.size() > 0 ? QString::fromUtf8(lines[0]) : QString();
-    // An .info file without a second line falls back to the .dia file's modification time,
-    // converted to UTC.
-    copy.Written = lines.size() > 1
-                       ? QDateTime::fromString(QString::fromUtf8(lines[1]), Qt::ISODate)
-                       : QFileInfo(PathOf(id, ".dia")).lastModified().toUTC();
+    // Without a readable .info file the copy counts as a project that was never saved.
+    QFile file(PathOf(id, ".info"));
+    if (file.open(QIODevice::ReadOnly)) {
+      const QList<QByteArray> lines = file.readAll().split('\n');
+      copy.OriginalFile = QString::fromUtf8(lines.value(0));
+      copy.Written = QDateTime::fromString(QString::fromUtf8(lines.value(1)), Qt::ISODate);
+    }
+    // A missing or unreadable time falls back to the .dia file's modification time, converted to
+    // UTC.
+    if (!copy.Written.isValid()) {
+      copy.Written = QFileInfo(PathOf(id, ".dia")).lastModified().toUTC();
+    }
     copies.push_back(copy);
   }
   std::sort(copies.begin(), copies.end(),
@@ -100,8 +133,9 @@
 }
 
 void TRecoveryStore::Discard(const TCopy& copy) const {
+  // The .dia goes first, for the same reason as in Remove.
+  QFile::remove(PathOf(copy.Id, ".dia"));
   QFile::remove(PathOf(copy.Id, ".info"));
-  QFile::remove(PathOf(copy.Id, ".dia"));
   // Unlike Remove, this also deletes the lock file, since the orphan's owner is gone.
   QFile::remove(PathOf(copy.Id, ".lock"));
 }
